The full-table benchmarks run the registry as the Halvenport1 edition only, so the Halvenport edition's server list goes unmeasured. Measure how long gathering the status snapshot's list of 255 servers takes in each edition, apart from publishing, with official servers among them.

FullTable builds its registry from a default member initializer that names RegistryEdition::Halvenport1, and its constructor takes no arguments. A benchmark that wants a full table therefore gets that edition and has no way to ask for the other. This matters for the status snapshot, because ListedServers orders the two editions differently. Halvenport1 puts official servers first in descending slot order and then the others in ascending order, while Halvenport keeps plain slot order and leaves auxByte unset. BM_PublishStatusChanged times StatusPublisher::Publish as a whole, so its figure mixes gathering the list with comparing and publishing the snapshot.

I let the FullTable constructor take the edition, with Halvenport1 as the default, and initialize the registry there with the other arguments unchanged. Each existing `FullTable table;` still compiles and still gets the same registry. The store, sockets, clock and password work are declared before the registry, so they are still constructed before it uses them. A second fixture for the other edition would duplicate the loop that admits and names the servers. Adding an edition argument to the publish benchmarks would change their reported names and break comparison with earlier figures, so a separate benchmark that calls ListedServers directly is the better fit.

The new benchmark marks the even slots as official, because with no official servers the Halvenport1 ordering would have nothing to move to the front. With argument 0 the list should run 254, 252, down to 2, and then 1, 3, up to 255. With argument 1 it should run 1, 2, 3, up to 255. Today `FullTable table;` gives Halvenport1 and `FullTable table(RegistryEdition::Halvenport);` does not compile; afterwards the first gives the same result and the second gives a Halvenport table.

Each iteration gathers kSlotCount servers, so I report items processed as iterations times 255, which gives a rate per server. The table is built and named before the timed loop, so that setup stays out of the figure. The ordering itself is a matter for a unit test of ListedServers, which should pin down the two sequences above; the benchmark only measures their cost.

@@ -44,9 +44,10 @@
   test::FakeClock clock{1000};
   std::unique_ptr<AccountStore> store = AccountStore::OpenInMemory(PasswordCost::Minimal());
   test::FakePasswordWork passwords;
-  Registry registry{RegistryEdition::Halvenport1, sockets, clock, *store, passwords, {}, 1000};
-
-  FullTable() {
+  Registry registry;
+
+  explicit FullTable(RegistryEdition edition = RegistryEdition::Halvenport1)
+      : registry{edition, sockets, clock, *store, passwords, {}, 1000} {
     for (int i = 1; i <= kSlotCount; ++i) {
       sockets.QueueAccept("198.51.100.7");
       registry.AdmitConnection();
@@ -182,6 +183,18 @@
 }
 BENCHMARK(BM_PublishStatusChanged);
 
+// The snapshot's server list alone, gathered from a full table in which
+// every other server is official. Argument 0: the first edition, which
+// lists its official servers first; 1: the second, in plain slot order.
+void BM_ListedServersFull(benchmark::State& state) {
+  FullTable table(state.range(0) == 0 ? RegistryEdition::Halvenport1 : RegistryEdition::Halvenport);
+  NameEveryServer(table);
+  for (int i = 2; i <= kSlotCount; i += 2) table.registry.Slot(i).Official = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(ListedServers(table.registry));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSlotCount);
+}
+BENCHMARK(BM_ListedServersFull)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace halvenport
 
